`TRegex::Match` fails on some patterns that are perfectly valid. If a pattern starts with PCRE settings such as `(*UCP)` or `(*ANYCRLF)`, ends in a `(?x)` comment with no line break after it, or ends in a `\Q` quotation with no `\E`, `Match` returns nullopt for any text. `Search` accepts the same pattern, `IsValid` returns true and `ErrorString` is empty, so the caller gets no hint. `Match` should work for these patterns, with the usual groups, names and offsets. Patterns that already match whole texts must keep their results, and invalid patterns must still fail.

`TRegex::Impl` keeps two compiled forms of one pattern. `search` is the pattern as given, and `whole` is the result of `QRegularExpression::anchoredPattern(pattern)`, which puts `\A(?:` in front and `)\z` behind. `Match` runs on `whole`. The comment at the top of the file says that validity is judged on the search form only, so nothing tells a caller when `whole` itself does not compile.

That gap would be harmless if wrapping a valid pattern always gave a valid pattern, but it does not. The wrapper is plain text concatenation, and PCRE has constructs whose meaning depends on being at the very start of the pattern or on reaching its very end. I find three that matter here.

The first is the settings item. `(*UCP)`, `(*ANYCRLF)` and similar items are accepted only as the first characters of a pattern. For `(*ANYCRLF)a.c` the present constructor produces `\A(?:(*ANYCRLF)a.c)\z`, where the item is no longer first, and PCRE rejects it as an unknown verb.

The second is a trailing comment in extended mode. For `(?x) \d+ # count` the anchored text is `\A(?:(?x) \d+ # count)\z`. The comment runs to the next line break, so it swallows `)\z` and the group opened by the wrapper is never closed. `Match("42")` then calls `match` on an invalid expression, `Convert` sees no match and returns nullopt, while the search form finds "42" without trouble.

The third is an unclosed quotation. PCRE lets `\Q` run to the end of the pattern, so `\Qa.b` is valid and means the literal text a.b. Wrapped, it becomes `\A(?:\Qa.b)\z`, and the closing bracket and `\z` turn into quoted literals. Again the group stays open and the form does not compile.

All three failures have a useful property: they are always compile errors, never silently wrong matches. A valid pattern has balanced brackets of its own, so if the wrapper's closing bracket is swallowed, nothing else can close the wrapper's group. That means I can keep the plain wrapping as the first choice and look further only when it fails to compile. A pattern whose anchored form compiles today keeps exactly the same anchored text, so its results cannot change.

One alternative is to make `IsValid` check both forms. That would at least be honest, but it would turn patterns that work with `Search` today into invalid ones, which is worse for callers. Another is to run the search form anchored at offset 0 and compare the match length with the text. The comment beside `whole` already rules that out, because it rejects texts that match in full only after backtracking: `a|ab` on "ab" would stop at "a".

So the repair belongs in how `whole` is built. A new static function, `CompileWhole`, takes the search form and reads the pattern and options from it. If the search form is invalid, it returns the plain wrapping without trying anything else, since `Match` checks `IsValid` before using it. If the plain wrapping compiles, that is the answer too.

Otherwise it tries two terminators between the pattern and the closing anchor. `\E` closes an open quotation, and PCRE ignores it when no quotation is open, so it also suits a pattern that needs only its settings moved. A line break closes an open comment. I use `\r\n` rather than `\n` because a setting such as `(*CR)` changes which character ends a comment; whichever half is left over is white space, which extended mode skips. The order matters: outside extended mode a line break would be a literal, so it must be tried only after `\E` has failed, and with the settings in place that happens only when a comment is open.

Settings need more care, because verbs such as `(*FAIL)` have the same shape as `(*UCP)` but belong to the match itself. In `(*UCP)(*FAIL)|a`, pulling both items in front of the anchors would change the alternation. I would rather not keep a list of PCRE's setting names, which grows with its releases. Instead the function moves one leading item at a time in front of `\A`, and only when neither terminator compiles with that item inside. For this pattern it stops at `(*UCP)\A(?:(*FAIL)|a\E)\z`, with the verb still inside the group.

With the new lines `(?x) \d+ # count` first fails with `\E`, which lands inside the comment, and then compiles with the line break, so `Match("42")` gives group 0 as "42" and `Match("42x")` still gives nullopt. `(*ANYCRLF)a.c` fails with both terminators while the item is inside, then compiles as `(*ANYCRLF)\A(?:a.c\E)\z`, and `Match("abc")` succeeds. `\Qa.b` compiles at once with `\E`; it accepts "a.b" and rejects "axb".

None of the wrappings adds a capturing group, and the anchors have no width, so group numbers, names and offsets stay those of the pattern. `Match` can therefore go on converting against `whole`, and I only extend its comment to say why. If no wrapping compiles, the function falls back to the plain one, and `Match` returns nullopt as it does now. A pattern that recurses with `(?R)` re-enters the anchors in any wrapped form; that is a question of matching rather than compiling, and I leave it alone.

There is a small cost. `CompileWhole` asks `isValid`, which makes Qt compile both forms when the `TRegex` is constructed instead of at first use. The extra attempts are limited to patterns that `Match` cannot handle at all today. Because `whole` is now initialised from `search`, the order of the two members becomes significant, and the comment beside them should say so.

Tests should cover each of the three shapes with a text that matches in full and one that does not, and check `Captured` by name and `CapturedStart` on a pattern that begins with a setting. Two settings in a row, a setting combined with a trailing comment, and `(*UCP)(*FAIL)|a` on "a" pin down the stepwise move. An invalid pattern such as `(` must still return nullopt from `Match`, and an ordinary one such as `a|ab` must still match "ab" in full.

@@ -3,7 +3,9 @@
  * for searching and once anchored at both ends for whole-text matching. TRegex::Options become Qt
  * pattern options. Every result is copied into a TRegexMatch value with the group texts, start
  * offsets and group names, so it refers to neither the regex nor the text. Validity is judged on
- * the search form only.
+ * the search form only, so the anchored form is built with care for valid patterns that do not
+ * compile when anchors are simply put around them: those that begin with PCRE settings such as
+ * "(*UCP)", and those that end inside a "(?x)" comment or a quotation without its closing mark.
  */
 #include "platform/tregex.h"
 
@@ -14,14 +16,19 @@
 class TRegex::Impl {
  public:
   Impl(const QString& pattern, QRegularExpression::PatternOptions options)
-      : search(pattern, options), whole(QRegularExpression::anchoredPattern(pattern), options) {}
+      : search(pattern, options), whole(CompileWhole(search)) {}
+
+  // The form of `regex` that matches whole texts only. When `regex` is valid but its pattern does
+  // not compile between plain anchors, looks for a wrapping that keeps its meaning and compiles.
+  static QRegularExpression CompileWhole(const QRegularExpression& regex);
 
   static std::optional<TRegexMatch> Convert(const QRegularExpression& regex,
                                             const QRegularExpressionMatch& qmatch);
 
   QRegularExpression search;
   // A separate anchored form: a start-anchored match with a length check would
-  // reject texts that match in full only after backtracking.
+  // reject texts that match in full only after backtracking. It is made from
+  // `search`, so it has to be declared after it.
   QRegularExpression whole;
 };
 
@@ -44,6 +51,30 @@
   return options;
 }
 
+// PCRE reads settings for the whole pattern, such as "(*UCP)" or "(*ANYCRLF)", from items at the
+// very start of the pattern and rejects them anywhere else. Returns the offset just past the
+// "(*...)" item that starts at `from`, or -1 when no such item starts there.
+//
+// Verbs such as "(*FAIL)" have the same shape but belong to the match itself, so the caller may
+// step over an item only when the pattern does not compile with that item between the anchors.
+int EndOfStartItem(const QString& pattern, int from) {
+  if (pattern.mid(from, 2) != QLatin1String("(*")) return -1;
+  const auto close = pattern.indexOf(QLatin1Char(')'), from);
+  return close < 0 ? -1 : static_cast<int>(close) + 1;
+}
+
+// The pattern of `regex` anchored at both ends, with the same options. The first `settingsEnd`
+// characters stay in front of the opening anchor; `terminator` goes between the rest of the
+// pattern and the closing anchor. Adds no capture group.
+QRegularExpression AnchoredForm(const QRegularExpression& regex, int settingsEnd,
+                                const QString& terminator) {
+  const QString pattern = regex.pattern();
+  const QString settings = pattern.left(settingsEnd);
+  const QString body = pattern.mid(settingsEnd) + terminator;
+  const QString anchored = settings + QRegularExpression::anchoredPattern(body);
+  return QRegularExpression(anchored, regex.patternOptions());
+}
+
 }  // namespace
 
 TString TRegexMatch::Captured(int index) const {
@@ -95,6 +126,32 @@
   // pattern with an unmatched bracket.
   return impl_->search.errorString() + QStringLiteral(" at offset ") +
          QString::number(impl_->search.patternErrorOffset());
+}
+
+QRegularExpression TRegex::Impl::CompileWhole(const QRegularExpression& regex) {
+  const QRegularExpression plain = AnchoredForm(regex, 0, QString());
+  // An invalid pattern needs no repair: Match refuses it before it uses this form.
+  if (!regex.isValid() || plain.isValid()) return plain;
+
+  // Ends a quotation that the pattern leaves open; PCRE ignores it when none is open.
+  const QString closeQuotation = QStringLiteral("\\E");
+  // Ends a "(?x)" comment that the pattern leaves open. Both characters are needed because the
+  // settings choose which line break ends a comment; extended mode skips the one left over.
+  const QString closeComment = QStringLiteral("\r\n");
+
+  const QString pattern = regex.pattern();
+  // Moves one more leading item in front of the anchors each time nothing compiles, so a verb
+  // that follows the settings stays inside.
+  for (int settingsEnd = 0; settingsEnd >= 0;
+       settingsEnd = EndOfStartItem(pattern, settingsEnd)) {
+    // The line break comes second: outside a comment it could be a literal, but there the first
+    // terminator already compiles.
+    for (const QString& terminator : {closeQuotation, closeComment}) {
+      const QRegularExpression candidate = AnchoredForm(regex, settingsEnd, terminator);
+      if (candidate.isValid()) return candidate;
+    }
+  }
+  return plain;
 }
 
 std::optional<TRegexMatch> TRegex::Impl::Convert(const QRegularExpression& regex,
@@ -119,7 +176,8 @@
 std::optional<TRegexMatch> TRegex::Match(const TString& text) const {
   if (!IsValid()) return std::nullopt;
   // The result is converted against the anchored form, which has the same groups and names as the
-  // pattern.
+  // pattern: no wrapping that CompileWhole tries adds a group. The anchors take up no text, so the
+  // offsets are those of the pattern too.
   return Impl::Convert(impl_->whole, impl_->whole.match(text.ToQString()));
 }
 
